The progress line in the terminal is built at full length and then cut off at the right edge. The bar alone takes 41 columns, so in a folder run on an 80-column terminal the file count and the name of the file being read are often chopped or missing, although they say the most about where the run stands. When the line is too wide, give up bar length first, then the middle of the file name, so that its beginning and extension stay readable. A line that already fits must look as it does today.

DrawProgress joins the elapsed time, the word count, the bar and, in a folder run, the file count and the file name, with two spaces between the parts. It then copies that line until the column count reaches the terminal width. The copying loop is the only place that deals with width, and it always gives up the end of the line. In a folder run the end is the file name, with the file count just before it.

The bar makes this worse, because ProgressBarText always returns 41 characters. Take a width of 80 with "00:00:12", "5,120 words", a bar, "12 of 1,189 files" and "annual-report-2019-final.txt". The joined line has 113 columns, and the present loop stops after 79. What comes after the bar is then "12 of 1,189 f", and the file name does not appear at all.

I want to shorten the parts that can lose detail before anything is cut. The bar comes first, since ten cells still give a fair idea of the position. ShortBarText draws the same picture with 10 cells instead of 39, so it takes 12 columns and frees 29. The head position is rounded up, so that 1 maps to 1, 39 maps to 10, and 0 stays the empty bar. In the example this brings the line down to 84 columns.

If the line is still too wide, the file name is shortened in the middle by ShortenName. Everything before the name takes 56 columns, which leaves 23 of the 79 available. Three of those go to "..." and the other twenty are split evenly, so the name becomes "annual-rep...-final.txt" and the line is exactly 79 columns wide. On a 100-column terminal the present code cuts the name to "annual-report-", whereas the short bar alone now makes the whole line fit in 84 columns.

Dropping the bar altogether would free more room, but a single-file run has neither the file count nor the file name in its line, so the bar is what shows its progress there. Moving the file name forward would protect it, but it would also reorder lines that fit today. I therefore keep the order and leave the joining loop alone. The fitting works on the joined line: the full bar text is replaced where it stands, and the name is taken off the end and put back in shortened form. That is safe because the name is the last part joined and the bar is always present when its value is 0 or more.

Columns are still counted as the loop counts them today, with each UTF-8 character taking one column and continuation bytes taking none. I move that test into StartsColumn, so that the measuring, the shortening and the final cut cannot disagree. ShortenName copies whole characters, so it does not split a multi-byte one. Double-width characters are still counted as one column, which this change does not address. Control bytes are replaced one for one after the fitting, so they do not alter the count.

When fewer than 8 columns remain for a name that does not fit, I leave the name out, because a stump of two or three letters around "..." says little. On very narrow terminals the line can be too wide even without the name, so the cut at the end stays as the last resort. The limit is the terminal width minus one, which keeps the last column free as before. One visible effect is that the bar may switch between its two lengths during a folder run as file names of different lengths come by. I accept that, because a wide terminal then keeps the detailed bar whenever there is room for it.

A test should pin down that a line of 79 columns at width 80 comes out unchanged with the full bar, and that one more column brings the short bar. It should also check that a long name keeps its extension and that a name with accented letters stays valid UTF-8. TerminalWidth asks the real standard error, so a test of exact widths probably needs a pseudo-terminal, while a run without a terminal uses 80.

@@ -2,7 +2,8 @@
  * CliHost answers the engine's messages, questions and dialogs without waiting for input. Text
  * goes to the error stream, and each answer comes from the answer_yes flag or from values set
  * before the run. Label and indicator updates fill fields that DrawProgress joins into one line,
- * redrawn in place; Print and ResultsChanged clear that line through EndProgress before writing.
+ * fitted to the terminal and redrawn in place; Print and ResultsChanged clear that line through
+ * EndProgress before writing.
  * SIGINT only sets a flag, and ProcessEvents turns it into the first-time or later interrupt
  * callback.
  */
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -41,6 +43,36 @@
   }
   // Reached only for a value outside the listed enumerators, which then prints as an empty name.
   return "";
+}
+
+// Whether c begins a character of UTF-8 text; each character counts as one column.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsColumn));
+}
+
+// The bar of ProgressBarText with 10 cells instead of 39, the position of its head rounded up.
+std::string ShortBarText(int cells) {
+  const size_t head = (static_cast<size_t>(cells) * 10 + 38) / 39;
+  std::string bar(10, ' ');
+  for (size_t i = 0; i < head && i < bar.size(); ++i) bar[i] = i + 1 < head ? '-' : '>';
+  return "[" + bar + "]";
+}
+
+// A name of more than `room` columns, with "..." in place of its middle so that its beginning and
+// its extension stay. With fewer than 8 columns too little would be left, and it is empty.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (room < 8) return "";
+  const size_t front = (room - 3) / 2;
+  const size_t tail = Columns(name) - (room - 3 - front);
+  std::string out;
+  size_t column = 0;
+  for (const char c : name) {
+    if (StartsColumn(c) && ++column == front + 1) out += "...";
+    if (column <= front || column > tail) out.push_back(c);
+  }
+  return out;
 }
 
 // The columns of the terminal on standard error (80 when it does not say).
@@ -203,16 +235,27 @@
     line += part;
   }
   if (line.empty()) return;
+  // The last column stays free, so a width of 80 shows 79 characters.
+  const size_t limit = TerminalWidth() - 1;
+  // A line that is too wide gets the short bar first.
+  if (Columns(line) > limit && bar >= 0) {
+    const std::string full_bar = ProgressBarText(bar);
+    line.replace(line.find(full_bar), full_bar.size(), ShortBarText(bar));
+  }
+  // Then the file name, which ends the line, is shortened to the columns left.
+  if (Columns(line) > limit && folder && !file_name_.empty()) {
+    line.resize(line.size() - file_name_.size());
+    const size_t used = Columns(line);
+    line += ShortenName(file_name_, limit > used ? limit - used : 0);
+  }
   // One line of the terminal, without the control characters a file name
   // may hold.
   std::string shown;
   size_t columns = 0;
-  const size_t width = TerminalWidth();
   for (const char c : line) {
     const auto b = static_cast<unsigned char>(c);
-    // Only UTF-8 lead bytes count as columns. The break comes when the count reaches the width, so
-    // a width of 80 shows 79 characters and the last column stays free.
-    if ((b & 0xC0) != 0x80 && ++columns >= width) break;
+    // What is still too wide is cut at its end.
+    if (StartsColumn(c) && ++columns > limit) break;
     // Control bytes become '?' so that a file name cannot move the cursor.
     shown.push_back(b < 32 || b == 127 ? '?' : c);
   }
